Skins often keep the states of a control as equal cells in one image sheet. Today the image attribute can only pick a cell through pixel edges worked out by hand for every state, which is tedious and easy to get wrong.

Let a skin author write `cellsize='cx,cy'` and `cell='column,row'`, counted from zero, with an optional `cellgap='cx,cy'` between cells. Cells count from the top-left corner of `source` when it is given, otherwise from the image's corner, whatever the order of the keys. A choice that cannot be placed leaves `source` as written. Attributes without these keys must keep their meaning.

The need comes from how image parts are named. `description.source` holds one rectangle given by its edges, so an author who draws button states into one sheet has to multiply cell sizes by hand and write four edges per state. If the sheet is redrawn with wider cells, every right edge changes, and so does every left edge past the first column. What the author actually knows is the cell size, perhaps a gap, and which column and row is meant.

At present nothing in the syntax expresses that. `ApplyKey` is a chain of key comparisons that ends with `ytiled` and has no final else, so a key it does not know is dropped silently. The text `file='buttons.png' cellsize='32,24' cellgap='2,2' cell='3,1'` therefore parses without trouble today, but it yields only the file name, and `description.source` stays unset. The author probably sees the whole sheet drawn into the control.

The result of the feature is an ordinary rectangle in image pixels, and the description already has an optional field for exactly that. I therefore want the parser to work out the cell and store it in `description.source`. The description keeps its fields, and the drawing side does not need to know about sheets. The control code passes the parsed description to `PlanImagePieces` together with a source rectangle, which probably comes from this field, so corners and tiling should apply to the chosen cell as they do to any other image part.

The tempting shortcut is to compute the rectangle inside `ApplyKey` as soon as `cell` is met. That would make the result depend on key order: `cell` before `cellsize` would have no size to multiply by, and a later `source` would overwrite the cell. Authors have no reason to expect either. I prefer to collect the three values in a small local `SheetCell` while the pairs are read, and to combine them once, after the loop. Since each key simply assigns its member, a repeated key still overwrites the earlier one, as the comment above `ApplyKey` describes for the existing keys.

Another possibility is to give `source` a second meaning, for instance by reading it as a cell when some other key is present. I reject that because the same four numbers would then mean two different things. Here `source` keeps its format, and its top-left corner becomes the point from which the cells are counted. This suits a sheet that shares its image with other artwork. The right and bottom edges of `source` do not limit the cell, and the comment on the helper should say so.

For the example above, the column step is 32 plus 2, which is 34, and the row step is 24 plus 2, which is 26. Column 3 and row 1 therefore start at left 102 and top 26, and the stored source becomes 102, 26, 134, 50. If the text also contains `source='10,5,200,100'`, the present code keeps 10, 5, 200, 100. With the new keys honoured, the same text gives 112, 31, 144, 55, wherever `source` stands among the pairs.

Some choices cannot be placed. A missing `cellsize` leaves the size at zero, and this is also how the code recognises that no cell was asked for. A written size of zero or less describes no cell either. A negative column, row or gap could point before the sheet or make cells overlap. In all these cases I return the source that was passed in, so the description is what it would have been without the cell keys. Pinning a negative index to zero would draw a valid but wrong state, which is harder to notice.

Large numbers need care, because the attribute text is free-form and `ParseSize` probably saturates as `ParseNumber` does. An `int` product of column and step could overflow, so `CellStart` computes in 64 bits. With non-negative inputs the largest product is 2147483647 times 4294967294. Even with the origin and the cell length added, that stays below the 64-bit limit. If the end of the cell lies beyond the `int` range, the helper returns no value and the source is again left alone. The start can never fall below the origin, so no lower check is needed.

The combining step sits directly after the loop, so it also runs when a broken pair ends the parsing early. That matches the present behaviour of keeping what was read before the break: if the cell keys come first and a malformed pair follows, the cell still counts. Null text and a plain file name return before the loop, so neither path reaches the new step.

For attributes without the new keys, the local `SheetCell` keeps its zero size, and the helper hands `description.source` back unchanged, whether it is set or empty. `cellsize` alone selects column 0 and row 0, because the index also starts at zero. That seems a sensible default for a control with a single state. `cell` or `cellgap` alone changes nothing.

Around this, `ApplyKey` needs a parameter for the collected values, and its only call must pass it. The file needs `<limits>` for the range check, and I would name `<cstdint>` and `<optional>` directly too, since the helpers use both. The opening comment should mention the cell keys with one worked example, because an author or maintainer has to learn the spelling somewhere.

Tests should pin the two worked examples, and the second one should be repeated with the pairs in reverse order. They should also cover `cellsize` alone, and a missing `cellsize`, a zero size, a negative column and a negative gap, each of these last four next to a written `source` that must survive unchanged. A column of 2147483647 with a size of 32 should leave `source` alone as well. One last case should put a broken pair after the cell keys and expect the cell to be kept.

@@ -4,20 +4,37 @@
  * hands each to ApplyKey. PlanImagePieces then uses the corner, hole and tiling fields to cut the
  * drawing into up to nine kinds of blits, each a target part and an image part, with Tiles
  * splitting a tiled centre into repeats.
+ *
+ * An image sheet of equal cells can be addressed by cell instead of by pixel edges:
+ *   file='buttons.png' cellsize='32,24' cellgap='2,2' cell='3,1'
+ * takes column 3 of row 1, both counted from zero, and gives the source part 102,26,134,50.
+ * CellSource turns these keys into the description's source once all pairs are read.
  */
 #include "skin/toolkit/image_description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "skin/toolkit/skin_values.h"
 
 namespace skin {
 namespace {
 
+// The keys that choose one cell of an image sheet. They are collected apart from the description
+// because they may come in any order, before or after "source", and only together name a part of
+// the image.
+struct SheetCell {
+  Size size{};    // "cellsize": one cell; stays empty when no cell is asked for
+  Size gap{};     // "cellgap": unused pixels between neighbouring cells
+  Point index{};  // "cell": column and row, counted from zero
+};
+
 // A later pair of the same key overwrites an earlier one, and "file" and "res" fill the same
 // field, so whichever comes last names the image.
-void ApplyKey(ImageDescription& description, const std::wstring& key, const std::wstring& value) {
+void ApplyKey(ImageDescription& description, SheetCell& cell, const std::wstring& key, const std::wstring& value) {
   const wchar_t* v = value.c_str();
   if (key == L"file" || key == L"res") {
     description.file = value;
@@ -41,6 +58,13 @@
     description.xtiled = ParseFlag(v);
   } else if (key == L"ytiled") {
     description.ytiled = ParseFlag(v);
+  } else if (key == L"cellsize") {
+    cell.size = ParseSize(v);
+  } else if (key == L"cellgap") {
+    cell.gap = ParseSize(v);
+  } else if (key == L"cell") {
+    const Size index = ParseSize(v);
+    cell.index = Point{index.cx, index.cy};
   }
 }
 
@@ -56,6 +80,29 @@
   return out;
 }
 
+// Where cell number `index` starts along one axis, or no value when the cell would end beyond the
+// int range. With `index`, `length` and `gap` not negative, the 64-bit sums cannot overflow.
+std::optional<int> CellStart(int origin, int index, int length, int gap) {
+  const std::int64_t step = static_cast<std::int64_t>(length) + gap;
+  const std::int64_t start = origin + index * step;
+  if (start + length > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(start);
+}
+
+// The image part chosen by `cell`. Cells count from the top-left corner of `source`, or of the
+// image when there is no `source`; the right and bottom of `source` do not limit them. A cell that
+// cannot be placed (empty size, negative index or gap, out of range) leaves `source` as it is.
+std::optional<Rect> CellSource(const SheetCell& cell, const std::optional<Rect>& source) {
+  if (cell.size.cx <= 0 || cell.size.cy <= 0) return source;
+  if (cell.gap.cx < 0 || cell.gap.cy < 0) return source;
+  if (cell.index.x < 0 || cell.index.y < 0) return source;
+  const Rect sheet = source.value_or(Rect{});
+  const std::optional<int> left = CellStart(sheet.left, cell.index.x, cell.size.cx, cell.gap.cx);
+  const std::optional<int> top = CellStart(sheet.top, cell.index.y, cell.size.cy, cell.gap.cy);
+  if (!left || !top) return source;
+  return Rect{*left, *top, *left + cell.size.cx, *top + cell.size.cy};
+}
+
 }  // namespace
 
 ImageDescription ParseImageDescription(const wchar_t* text) {
@@ -66,6 +113,7 @@
     description.file = text;
     return description;
   }
+  SheetCell cell;
   const wchar_t* p = text;
   for (;;) {
     while (*p == L' ') ++p;
@@ -81,11 +129,14 @@
     const wchar_t* valueStart = ++p;
     while (*p != L'\0' && *p != L'\'') ++p;
     if (*p != L'\'') break;  // unterminated value
-    ApplyKey(description, key, std::wstring(valueStart, p));
+    ApplyKey(description, cell, key, std::wstring(valueStart, p));
     // Steps past the closing quote; no blank is needed before the next key, and any blanks are
     // skipped at the loop's top.
     ++p;
   }
+  // Only now are "source" and the cell keys all known, whatever their order. This also runs after
+  // a broken pair, so cell keys read before it still count.
+  description.source = CellSource(cell, description.source);
   return description;
 }
 
